A `NewmarkIntegrator` call that fails leaves the object half moved on. After a `StartInterval` that throws, repeating it with the same arguments returns as if all were well, and `Step` then solves with a wrong or unusable factor. After a `Step` that throws, `time()` is one step ahead of the levels, and the next step may use products formed from the failed solution. Running out of memory on the second thread ends the process. Failed calls should leave time and levels as they were. With no usable factor, steps should be refused until an interval starts, and the run's statistics should stay available.

`StartInterval` and `Step` change the object's members before the work that can fail. That is harmless while every exception ends the run, but both functions throw exceptions that a caller can catch, and a caller that meets a singular matrix or a zero pivot could sensibly try a smaller step. At present such a caller continues from a state that matches neither the old interval nor the new one, and nothing tells it so.

In `StartInterval` the order is: set `T_`, rescale the levels, overwrite `coefficients_`, and only then form `E`, run `constrain_` and factorise. The `same` test compares the requested coefficients with `coefficients_` and otherwise only asks whether `factor_` is non-null. Once a later call has failed, `coefficients_` describes an interval that never started, while `factor_` is still non-null.

Take a run that started with `DT` 0.1 and now asks for 0.05, and let `constrain_` throw. Under the present lines `coefficients_.DT` is already 0.05 and `factor_` still holds the factor for 0.1. A second call with 0.05 finds a difference of 0, so `same` is true and the call returns. `Step` then builds its right-hand side for 0.05 and solves with the matrix for 0.1, which gives wrong numbers and no error. If `FactoriseOrStop` throws instead, the second call returns just as quietly, and `factor_` is whatever the broken factorisation left behind.

I want the fallible work done first, with `next` passed to `EFFMAT` and `constrain_`, and the levels, coefficients, time and `ahead_` updated together after the factorisation succeeds. In the example `coefficients_.DT` then stays 0.1. The second request for 0.05 differs by 0.05, far more than the tolerance of 1e-11, so it is really attempted. When `constrain_` throws, the old factor has not been touched, and the interval at 0.1 remains usable.

A failing factorisation is different, because it works in the same object that held the previous factor. I cannot assume the old factor survives, so after such a failure `factor_` has to become null. `Step` already refuses to run without a factor, with a message that fits this case, and `same` is false without one, so the next `StartInterval` factorises whatever its step size.

An alternative is to factorise into a second object and swap it in on success. That would preserve the old factor, but it holds two factors in memory at once and loses the analysis that the comment about MUMPS wants to keep between step sizes. A separate validity flag would need a new member in the class declaration. A null `factor_` already says what is needed, so I prefer it.

Once `factor_` can be null in the middle of a run, it no longer answers whether an interval has ever started. The rescaling needs that answer, because the levels still belong to the last good step size and must be moved from it. `coefficients_.DT` gives it: its default is 0, and `MakeNewmarkCoefficients` refuses a step that is not positive. A failed first interval leaves it at 0, so a retry with another step correctly leaves the initial levels alone.

The engine choice and the statistics also depend on `factor_` being null only before the first factorisation. `factorisations_` is incremented right after the first factor is made, so testing it for 0 gives the same answer as today in a run without failures. The engine then stays the one first chosen, and `statistics()` still returns figures after a failure instead of turning null. A dropped factor has its figures added to `replaced_`, as a replaced one does today. I move the factor out of the member before adding them, so that `factor_` is null even if that addition throws. Making the new object before retiring the old one also avoids counting the old figures twice when `MakeFactorisation` fails.

`Step` has the same ordering problem with time. It adds `DT` to `T_` at the top, while the levels change at the bottom. With `T_` at 0.3 and a step of 0.1, a zero pivot leaves `time()` at 0.4 and `U_cur` still at 0.3. Some existing calls, those in `newmark_test.cpp`, pass `run.time()` as the next interval's start, so a retry made that way with a smaller step would apply its prescribed conditions 0.1 too late. With the new time in a local value that is passed to `prescribe_` and stored only at the end, `time()` stays 0.3 and agrees with the levels.

The products formed ahead are a second problem in `Step`. `ahead_` becomes true as soon as the second thread is joined, before `solved` is checked. If the solve returns false, the products come from an unusable solution that never enters the levels, yet the next `Step` would pass them to `FinishRows`. `ahead_` should therefore be set only where the levels move on, and only if the products were really formed.

The second thread has a failure of its own. `FormProductsAhead` sizes vectors when it runs, so it can probably throw `std::bad_alloc`, and an exception that leaves a thread's function terminates the process. The products are only an optimisation, and the code already goes on without them when the thread cannot be created. Catching `std::bad_alloc` inside the thread and leaving a local flag false gives the same fallback: the next step forms its products itself. The flag is read only after the join, so it needs no atomic. Allocating on the calling thread before the start would also avoid the termination, but it would make a step fail for want of something optional.

The load copy at the end of `Step` needs care too, because it can allocate, and today it comes after three swaps. I copy `F_new` into `F_prev` first and then swap the two loads, so a refused allocation leaves the levels intact. This also mends a case in which `F_new` is itself the stored `F_cur`. With `F_prev` 1 and `F_cur` 2, the present swap turns the reference into 1 and the self-assignment keeps it, so the new current load is 1. Copying first gives 2 for both.

In a run without failures the numbers should not change, since `EFFMAT` and the factorisation are not given the levels, and the hooks receive the same coefficients and time as arguments. The one visible difference is for a hook that queries the integrator itself: during the call it would still see the old time and, in `constrain_`, the levels before rescaling. I expect that no hook does this, because the arguments carry what it needs, but the hooks' definitions should be checked for it.

A test should let `constrain` throw once on a change from 0.1 to 0.05, and compare the repeated interval with a run that never failed. Another should make the first effective matrix singular and check that `Step` throws, that `statistics()` is not null, and that a corrected start then works from the untouched initial levels. For `Step`, a `prescribe` hook that throws once can pin down that `time()` and both displacement levels stay put and that the repeated step gives the ordinary result. A step whose load is the stored `F_cur` covers the copy order. The failed allocation on the second thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,17 @@
 #include "solvers/common/factorisation/envelope_methods.h"
 
 namespace morvis::solvers::transient {
+
+namespace {
+
+// Lets `factor` go, its figures added to `replaced`. The pointer is null
+// afterwards even when adding the figures fails.
+void RetireFactor(std::unique_ptr<SymmetricFactorisation<double>>& factor, FactorStatistics& replaced) {
+  const std::unique_ptr<SymmetricFactorisation<double>> retired = std::move(factor);
+  if (retired) AddFactorStatistics(replaced, retired->statistics());
+}
+
+}  // namespace
 
 NewmarkIntegrator::NewmarkIntegrator(SparseSymmetricMatrix<double> K, SparseSymmetricMatrix<double> M,
                                      SparseSymmetricMatrix<double> C, Array1<char> potential,
@@ -30,41 +43,68 @@
   const bool same = factor_ && std::fabs(next.DT - coefficients_.DT) <= 1e-10 * coefficients_.DT &&
                     next.Gamma == coefficients_.Gamma && next.BetaNew == coefficients_.BetaNew &&
                     next.c == coefficients_.c;
-  T_ = T0;
-  if (same) return;
-  ahead_ = false;
-  if (factor_) RescaleLevels(coefficients_.DT, next, levels_);
-  coefficients_ = next;
-  SparseSymmetricMatrix<double> E = EFFMAT(K_, M_, C_, potential_, coefficients_);
-  if (constrain_) constrain_(E, coefficients_);
+  if (same) {
+    T_ = T0;
+    return;
+  }
+  // What can fail comes first. Until the new factor stands, the levels, the
+  // coefficients and the time remain those of the last interval that started.
+  SparseSymmetricMatrix<double> E = EFFMAT(K_, M_, C_, potential_, next);
+  if (constrain_) constrain_(E, next);
   // A new step size keeps the factorisation object, and MUMPS its analysis,
   // while the conditions leave the pattern as it was.
   if (!factor_ || !factor_->HasPattern(E)) {
-    if (factor_) AddFactorStatistics(replaced_, factor_->statistics());
-    if (!factor_) choice_ = EngineByExpectedWork(ProfileOf(E), expected_, settings_, RoomNow());
-    factor_ = MakeFactorisation<double>(E.size(), WithEngine(settings_, choice_),
-                                        std::make_unique<ScaledSignedEnvelope<ZeroTest::kOnePlusX>>());
+    // The engine is chosen once for the run, not again after a failure that
+    // left no factor.
+    if (factorisations_ == 0) choice_ = EngineByExpectedWork(ProfileOf(E), expected_, settings_, RoomNow());
+    std::unique_ptr<SymmetricFactorisation<double>> made =
+        MakeFactorisation<double>(E.size(), WithEngine(settings_, choice_),
+                                  std::make_unique<ScaledSignedEnvelope<ZeroTest::kOnePlusX>>());
+    RetireFactor(factor_, replaced_);
+    factor_ = std::move(made);
   }
   ++factorisations_;
-  FactoriseOrStop(*factor_, E, dofs_);
+  try {
+    FactoriseOrStop(*factor_, E, dofs_);
+  } catch (...) {
+    // The object may hold neither the old factor nor a new one: without it
+    // Step refuses, and the next interval factorises whatever its step size.
+    RetireFactor(factor_, replaced_);
+    throw;
+  }
+  // DT is 0 until a first interval has started: the initial levels stay.
+  if (coefficients_.DT > 0) RescaleLevels(coefficients_.DT, next, levels_);
+  coefficients_ = next;
+  T_ = T0;
+  ahead_ = false;
 }
 
+// The time and the levels move on together, once the step has its solution:
+// a step that fails leaves both as they were.
 const Array1<double>& NewmarkIntegrator::Step(const Array1<double>& F_new) {
   if (!factor_) throw SolverNumericError("a time step before its interval was started");
-  T_ += coefficients_.DT;
+  const double T = T_ + coefficients_.DT;
   if (ahead_)
     FinishRows(potential_, coefficients_, levels_, F_new, products_, RHS_);
   else
     NEWRHS(K_, M_, C_, potential_, coefficients_, levels_, F_new, RHS_, work_);
-  if (prescribe_) prescribe_(T_, coefficients_, RHS_);
+  if (prescribe_) prescribe_(T, coefficients_, RHS_);
   ahead_ = false;
   bool solved = false;
+  bool formed = false;  // the next step's products; the second thread's until it is joined
   if (FormsAhead()) {
     SolveProgress progress;
     progress.Start(RHS_.size());
     std::thread ahead;
     try {
-      ahead = std::thread([&] { FormProductsAhead(progress); });
+      ahead = std::thread([&] {
+        try {
+          FormProductsAhead(progress);
+          formed = true;
+        } catch (const std::bad_alloc&) {
+          // no memory to form them ahead: the next step forms its products itself
+        }
+      });
     } catch (const std::system_error&) {
       // no second thread now: the next step forms its products itself
     }
@@ -75,19 +115,20 @@
       if (ahead.joinable()) ahead.join();
       throw;
     }
-    if (ahead.joinable()) {
-      ahead.join();
-      ahead_ = true;
-    }
+    if (ahead.joinable()) ahead.join();
   } else {
     solved = factor_->Solve(RHS_);
   }
   if (!solved) throw SolverNumericError("a solve of the effective matrix met a zero pivot");
   if (release_) release_(RHS_);
+  // The load is copied before anything moves on: the copy may fail, and
+  // F_new may be a load of the levels itself.
+  levels_.F_prev = F_new;
+  std::swap(levels_.F_prev, levels_.F_cur);
   std::swap(levels_.U_prev, levels_.U_cur);
   std::swap(levels_.U_cur, RHS_);  // RHS_ keeps the storage of u(n-1) for the next step
-  std::swap(levels_.F_prev, levels_.F_cur);
-  levels_.F_cur = F_new;
+  T_ = T;
+  ahead_ = formed;
   return levels_.U_cur;
 }
 
@@ -139,9 +180,10 @@
 }
 
 const FactorStatistics* NewmarkIntegrator::statistics() const {
-  if (!factor_) return nullptr;
+  if (factorisations_ == 0) return nullptr;
   run_totals_ = replaced_;
-  AddFactorStatistics(run_totals_, factor_->statistics());
+  // no factor after a factorisation that failed: its figures are in replaced_
+  if (factor_) AddFactorStatistics(run_totals_, factor_->statistics());
   return &run_totals_;
 }
 
